When the indexer receives a request whose payload is cut short or malformed, the exception gives only a byte offset. Paths, unsaved buffers and compiler arguments vary in length, so that offset does not tell which of them is broken without decoding the area by hand. The message should also say which part of the request was being read, such as the main path or a certain argument, with its place among the others where there are several. The existing wording and offset should remain at the start, and messages about replies should not change.

Every decoding failure in this code except an unknown command number ends in Reader::fail, which throws an HException saying that the request or reply is cut short or malformed at a given byte. That offset is exact, but it is all the reader of the message gets. The Reader knows whether it holds a request or a reply through m_what, and it has no notion of which field it is on.

For a request that is a real shortcoming, because the payload is a sequence of different things. The common form has the source path, the unsaved files, the arguments, the main path and, for positional commands, a line and a column. The completion form has the main path first and the source path last. Nearly all of these vary in length, so the same offset can fall in an argument in one request and in an unsaved buffer in the next. Whoever gets the message has to decode the area by hand to learn what it points at.

The information exists at the moment of failure: decodeUnsaved, decodeArguments and readRequest each know what they are about to read. They only have to tell the Reader before they read it. I therefore want a small method on Reader, expect, which records the name of the next part and, for repeated parts, its number and the total. When fail builds the message, it adds that name in parentheses after the present text.

I considered passing the name into string, int32, bytes and count instead. Every call would then need an extra argument, including the calls that decode replies, and each of those methods would have to hand it on to fail. I also considered catching the exception in readRequest and rethrowing it with more text, but by then the index of the argument or file is lost. Recording the part beforehand leaves the reading methods as they are and keeps the wording in one place.

The cost on a good request should stay negligible, since requests can carry many arguments. So expect stores only a pointer to a literal and two integers, and no string is built until something fails. The price is that the name must outlive the Reader, which every literal does, and a comment on expect says so.

Take an Index request with an empty source path, no unsaved files and an argument count of 3, where the area is 31 bytes long. The payload starts at offset 24, so the source path takes that byte, the argument "-I" takes bytes 25 to 27, and "-DX" fills bytes 28 to 30 with no room left for its NUL. Today the text is "Indexer request cut short or malformed at byte 28", assuming that string reports where the unfinished string starts, as I believe it does. With the change it becomes "Indexer request cut short or malformed at byte 28 (argument 2 of 3)".

The counts deserve a name of their own. Take a completion request with an empty main path and an unsaved count of 7 in an area of 55 bytes. After the main path, 30 bytes remain, while 7 files of at least 5 bytes need 35, so the count is refused at byte 25. Today that message looks just like a broken file name at the same place. It will end in "(unsaved file count)", which points at the number rather than at the bytes that follow.

To name a count before it is checked, I move the Reader::count calls from readRequest into decodeUnsaved and decodeArguments, which then take the raw qint32. The minimums of 5 and 1 move with them, so each sits next to the record it describes and is no longer repeated for the two request forms. The checks still run before the vector is sized and before the list reserves, and their order relative to the other reads is the same. The comments that say callers have already done the check have to change accordingly.

Within an unsaved file I distinguish the name from the contents. The contents label also covers the int32 length in front of them, because a missing or impossible length and a buffer that runs past the end are the same trouble for whoever investigates. Line and column share one label too, since they are two adjacent integers and the offset already separates them.

An area shorter than the header fails inside the Reader constructor, before anything can call expect. The part is still null then, so the message stays as it is, and byte 0 already says enough. I leave reply decoding alone for a similar reason: the records of a reply are all of one kind, so an offset there is much less ambiguous. As no reply decoder names a part, m_part stays null and the text for replies is the same as today.

Adding to the text should be safe for callers. The description of HException says that a catcher shows or prints the text and never switches on it, and the present sentence survives whole at the start. The exception type, the offset and the set of accepted requests do not change, and neither does any byte of the layout. Only a test that compares the complete message of a malformed request would notice, so that is worth checking in the existing protocol tests.

New tests should pin down the two examples above, with both the offset and the parenthesised part, since they cover a numbered part and a count. A positional request that ends after its line should report "(line and column)", and a completion request whose final string lacks its NUL should report "(source path)", which guards the difference between the two layouts. One more case should assert that a malformed reply and an area shorter than the header still give the text without parentheses.

@@ -116,11 +116,30 @@
         if (size < protocolHeaderSize)
             fail(0);
     }
+    // Names the part that is read next, so that fail can say where the message breaks. `number`
+    // and `total` place it among parts of the same kind; a total of 0 means it occurs once. Only
+    // the pointer is kept, so `part` must be a literal.
+    void expect(const char *part, std::size_t number = 0, std::size_t total = 0)
+    {
+        m_part = part;
+        m_number = number;
+        m_total = total;
+    }
+    // Reports the byte offset, followed by the part being read if expect has named one.
     [[noreturn]] void fail(std::size_t at) const
     {
-        throw HException(QStringLiteral("Indexer %1 cut short or malformed at byte %2")
-                             .arg(QLatin1String(m_what))
-                             .arg(at));
+        QString message = QStringLiteral("Indexer %1 cut short or malformed at byte %2")
+                              .arg(QLatin1String(m_what))
+                              .arg(at);
+        if (m_part && m_total > 0) {
+            message += QStringLiteral(" (%1 %2 of %3)")
+                           .arg(QLatin1String(m_part))
+                           .arg(m_number)
+                           .arg(m_total);
+        } else if (m_part) {
+            message += QStringLiteral(" (%1)").arg(QLatin1String(m_part));
+        }
+        throw HException(message);
     }
     qint32 int32()
     {
@@ -172,29 +191,40 @@
     // Payload reading starts right after the header.
     std::size_t m_pos = protocolHeaderSize;
     const char *m_what;
+    // The part last named by expect; null as long as none was, which is always so for replies.
+    const char *m_part = nullptr;
+    std::size_t m_number = 0;
+    std::size_t m_total = 0;
 };
 
-// The count has already passed Reader::count with the 5-byte minimum of one file (an empty name
-// plus its length), so the vector's size is bounded by the area.
-std::vector<ClangUnsavedFile> decodeUnsaved(Reader &reader, std::size_t count)
-{
-    std::vector<ClangUnsavedFile> files(count);
-    for (ClangUnsavedFile &file : files) {
+// The count from the header first passes Reader::count with the 5-byte minimum of one file (an
+// empty name plus its length), so the vector's size is bounded by the area.
+std::vector<ClangUnsavedFile> decodeUnsaved(Reader &reader, qint32 count)
+{
+    reader.expect("unsaved file count");
+    std::vector<ClangUnsavedFile> files(reader.count(count, 5));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ClangUnsavedFile &file = files[i];
+        reader.expect("name of unsaved file", i + 1, files.size());
         file.name = reader.text();
-        // The length is read before the contents it prefixes.
+        // The length is read before the contents it prefixes, and is reported as part of them.
+        reader.expect("contents of unsaved file", i + 1, files.size());
         file.contents = reader.bytes(reader.int32());
     }
     return files;
 }
 
-// Each argument takes at least its NUL, hence the 1-byte minimum that callers pass to
-// Reader::count.
-QStringList decodeArguments(Reader &reader, std::size_t count)
-{
+// Each argument takes at least its NUL, hence the 1-byte minimum passed to Reader::count.
+QStringList decodeArguments(Reader &reader, qint32 count)
+{
+    reader.expect("argument count");
+    const std::size_t total = reader.count(count, 1);
     QStringList arguments;
-    arguments.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i)
+    arguments.reserve(qsizetype(total));
+    for (std::size_t i = 0; i < total; ++i) {
+        reader.expect("argument", i + 1, total);
         arguments.append(reader.text());
+    }
     return arguments;
 }
 
@@ -436,21 +466,26 @@
     if (request.command == ClangCommand::Completion) {
         request.line = getHeader(area, slotOptions);
         request.column = getHeader(area, slotArguments);
+        reader.expect("main path");
         request.mainPath = reader.text();
-        request.unsaved = decodeUnsaved(reader, reader.count(unsavedCount, 5));
+        request.unsaved = decodeUnsaved(reader, unsavedCount);
         // The argument count comes from the extra slot here, but from the arguments slot for other
         // commands.
-        request.arguments = decodeArguments(reader, reader.count(getHeader(area, slotExtra), 1));
+        request.arguments = decodeArguments(reader, getHeader(area, slotExtra));
+        reader.expect("source path");
         request.sourcePath = reader.text();
         return request;
     }
     request.parseOptions = quint32(getHeader(area, slotOptions));
     request.operationFlag = getHeader(area, slotExtra);
+    reader.expect("source path");
     request.sourcePath = reader.text();
-    request.unsaved = decodeUnsaved(reader, reader.count(unsavedCount, 5));
-    request.arguments = decodeArguments(reader, reader.count(getHeader(area, slotArguments), 1));
+    request.unsaved = decodeUnsaved(reader, unsavedCount);
+    request.arguments = decodeArguments(reader, getHeader(area, slotArguments));
+    reader.expect("main path");
     request.mainPath = reader.text();
     if (isPositional(request.command)) {
+        reader.expect("line and column");
         request.line = reader.int32();
         request.column = reader.int32();
     }
